The archive tests leave much of our own reader's output unchecked. The listing test compares paths and one link target, but not kinds or sizes, and a path listed twice would pass. The jlha test restores only one of its two files, the several-sources test restores nothing, and the long-name test only counts entries. Please have the tests restore every file and link of the sample tree, of the several-sources archive and of the jlha archive, and compare them with the originals. Listed kinds, sizes and long names should be checked too, so that a reader fault cannot hide behind a correct count.

The archive tests have two ways of looking at an archive through our own reader: the listing, and restores of chosen entries. The listing side is thin. In the listing test the loop inserts each path into a set and looks further only at the entry for the link, whose target must be text.txt. Nothing there looks at is_directory or size, although ArchiveEntry carries both, so a listing that called a folder a file, or gave a wrong length, would pass.

The set also weakens the check that follows it. The comment says each entry must appear exactly once, but paths.count on a std::set can only give 0 or 1. If the archive held text.txt twice, the set would hold it once, count would return 1 and the test would pass. Comparing paths.size() with entries->size() closes this: two listed entries against one distinct path is a mismatch, and the test fails.

The restore side has similar gaps. The jlha test restores data.bin and compares it, while hello.txt is written by the other archiver and never restored. The several-sources test looks at the last path, at a count above 10 and at what lhasa says, and none of these shows that our reader can return the contents. The listing test's own comment admits that tiny, log.txt and zeros.bin are not checked there.

What these tests share is one missing operation: list an archive, restore each file and link it names into a separate folder, and compare each with its original. I write this once as a helper, RestoreAndCompareAll, and let three tests call it. Repeating a loop in each test would work, but the comparison has a few details that are easy to get wrong, and a single copy keeps them consistent.

The helper takes the folder that the entry paths are relative to. Our writer stores the full path without the leading slash, so for our archives that folder is "/", and the original of an entry is simply "/" followed by its path. The jlha entries are bare names, so there the folder is dir / "src/". I require the argument to end in a slash, so that plain concatenation is right in both cases and no path starts with two slashes.

The helper returns how many entries it restored, and each caller pins that number. Without it, an archive that listed nothing would make the loop body run zero times and the helper would report no failure, with no comparison made. The tree gives 9, which is eight files and one link. The several-sources archive gives 10 because x.txt is added to those, and the jlha archive gives 2. Because the helper returns a value, it cannot use the ASSERT macros, so a failed listing is reported with ADD_FAILURE and gives 0, and a failed restore is reported and skipped.

Folders are left out of the restores. RestoreEntryBelow is described in terms of files and links, with the folders on the way made as needed, and I do not want a test to rest on what it does when it is handed a folder entry. The consequence is that empty_folder does not appear in the restored copy. The new tree test makes it by hand before running diff -r over the two trees, and the comment there says why.

That diff -r is not redundant after the per-entry comparison. The helper only looks at paths that the listing names, so it cannot notice an extra file, such as a temporary one left beside a restored file. It would also miss a file that the listing omits if I did not pin the count. diff reports anything present on one side only and exits nonzero. It also covers the case where a restore of the empty file claims success but writes nothing, which a comparison of contents might not show if ReadAll probably returns an empty string for a missing file.

Links need separate handling, because reading through a link gives the content of whatever it points to. I compare the link text instead, for regular files as well: LinkTarget returns an empty string when no link is there, so an ordinary file must give an empty string on both sides, and a file that came back as a link is caught. The contents are compared only when the entry has no symlink_target, which keeps the result independent of whether text.txt is restored before or after the link.

The existing link check in the restore test reads the target by hand into a zeroed 64-byte buffer. LinkTarget does the same job with the length that readlink returns, so I use it there too. The check keeps its strength: a failed readlink gives an empty string, which does not equal text.txt, so the separate assertion that the length is above 0 is no longer needed.

For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. zeros.bin and random.bin are large binary files, and a mismatch under EXPECT_EQ would print both strings. The path of the entry is the useful part of the message, so that is what the failure shows.

In the listing test I take the expected facts from lstat on the original, which is still in place, instead of a table of sizes. For tiny, whose content is abc, the listing must say size 3 and not a folder; under the present lines any size at all would pass. For empty_folder it must say is_directory. The size is compared only for regular files, since lstat reports a link's or a folder's size in ways the archive has no reason to match. The three files the comment named as unchecked join the list of expected paths, and the comment changes accordingly.

Of what our reader lists, the long-name test now asserts only that there are 72 entries. Suppose the reader dropped the last byte of the 200-byte name: there would still be 72 entries, and the test would pass. With the new lines the set of file paths holds the 199-byte name once for two entries, so its size is 70 instead of 71, and the lookup of the 200-byte name gives 0. The size of each file is also checked against 12, the length of "data of file", because a header read at the wrong offset could damage that field as well. I do not restore these files, because a name of up to 250 bytes leaves little room if a temporary name is built from it, and how that name is formed still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their strength. The jlha test still restores data.bin into out first, and the full pass goes to a separate folder called all, so that no restore meets a file already standing at its name. The cost is somewhat more work per run, since the large files are restored in two tests, which is acceptable for coverage of the reader's main job.

@@ -39,6 +39,46 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The target text of the symbolic link at `path`, or an empty string when no link is there.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminating zero, so the length it returns bounds the text.
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Restores every file and link the archive lists into the folder `out` with our own reader and
+// compares each with its original, found at `originals` (which ends in a slash) plus the entry's
+// path. Folder entries are passed over. Returns the number restored, so that a caller can tell a
+// full pass from an archive that listed too little.
+int RestoreAndCompareAll(const std::string& archive, const std::string& originals,
+                         const std::string& out) {
+    auto entries = ListArchive(archive);
+    if (!entries.ok()) {
+        ADD_FAILURE() << entries.status().message();
+        return 0;
+    }
+    int restored = 0;
+    for (const auto& e : entries.value()) {
+        if (e.is_directory) continue;
+        Status status = RestoreEntryBelow(archive, e.path, out);
+        if (!status.ok()) {
+            ADD_FAILURE() << e.path << ": " << status.message();
+            continue;
+        }
+        ++restored;
+        std::string original = originals + e.path;
+        std::string copy = out + "/" + e.path;
+        // For a regular file both sides are empty, so a file that came back as a link fails here.
+        EXPECT_EQ(LinkTarget(copy), LinkTarget(original)) << e.path;
+        if (e.symlink_target.empty()) {
+            // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+            EXPECT_TRUE(ReadAll(copy) == ReadAll(original)) << e.path << " differs";
+        }
+    }
+    return restored;
 }
 
 // A tree with every kind of content the archive must carry.
@@ -172,13 +212,33 @@
         if (e.path == stored + "/link") {
             EXPECT_EQ(e.symlink_target, "text.txt");
         }
-    }
-    // Each listed entry must appear exactly once. tiny, log.txt and zeros.bin are not checked
-    // here.
-    for (const char* p : {"/text.txt", "/empty", "/日本語/設定ファイル.txt", "/empty_folder",
-                          "/nested/deeper/random.bin", "/.htaccess", "/link"}) {
+        // The kind and size listed must agree with the original, which is still in place.
+        struct stat st {};
+        ASSERT_EQ(::lstat(("/" + e.path).c_str(), &st), 0) << e.path;
+        EXPECT_EQ(e.is_directory, S_ISDIR(st.st_mode)) << e.path;
+        EXPECT_EQ(e.symlink_target.empty(), !S_ISLNK(st.st_mode)) << e.path;
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(e.size, st.st_size) << e.path;
+        }
+    }
+    // The set hides a path listed twice, so its size is compared with the number of entries.
+    EXPECT_EQ(paths.size(), entries->size());
+    // Every file and link of the tree must be there, and the empty folder too.
+    for (const char* p : {"/text.txt", "/empty", "/tiny", "/日本語/設定ファイル.txt",
+                          "/empty_folder", "/nested/deeper/random.bin", "/nested/zeros.bin",
+                          "/nested/log.txt", "/.htaccess", "/link"}) {
         EXPECT_EQ(paths.count(stored + p), 1u) << p;
     }
+}
+
+TEST_F(ArchiveTest, RestoringEveryEntryRebuildsTheTree) {
+    dir.MakeDir("all");
+    // FillTree makes eight files and one link.
+    EXPECT_EQ(RestoreAndCompareAll(archive, "/", dir / "all"), 9);
+    // Only files and links are restored above, so the folder that holds none is made by hand.
+    // diff -r then also finds anything extra, such as a temporary file left behind.
+    dir.MakeDir("all/" + stored + "/empty_folder");
+    EXPECT_EQ(Shell("diff -r '" + dir / "tree" + "' '" + dir / "all" + "/" + stored + "'"), 0);
 }
 
 TEST_F(ArchiveTest, RestoreByFullPathPutsBackThatFileAloneWithModeAndTime) {
@@ -222,11 +282,7 @@
     // Symbolic links come back as links.
     ::unlink((dir / "tree/link").c_str());
     ASSERT_TRUE(RestoreEntryBelow(archive, stored + "/link", "/").ok());
-    char target[64] = {};
-    // readlink does not add a terminating zero, so the zeroed 64-byte buffer supplies one after
-    // the short target.
-    ASSERT_GT(::readlink((dir / "tree/link").c_str(), target, sizeof target), 0);
-    EXPECT_STREQ(target, "text.txt");
+    EXPECT_EQ(LinkTarget(dir / "tree/link"), "text.txt");
     // No temporary file is left beside a restored one.
     EXPECT_EQ(Shell("ls -a '" + dir / "tree" + "' | grep -q norv-restore"), 1);
 }
@@ -265,6 +321,9 @@
     // last entry.
     EXPECT_EQ(entries.back().path, (dir / "other/x.txt").substr(1));
     EXPECT_GT(entries.size(), 10u);
+    // Both sources come back: the tree's nine files and links, and x.txt.
+    dir.MakeDir("all");
+    EXPECT_EQ(RestoreAndCompareAll(archive, "/", dir / "all"), 10);
     EXPECT_EQ(Shell("lhasa t '" + archive + "'"), 0);
     struct stat st {};
     ::stat(archive.c_str(), &st);
@@ -286,6 +345,9 @@
     dir.MakeDir("out");
     ASSERT_TRUE(RestoreEntryBelow(dir / "j.lzh", "data.bin", dir / "out").ok());
     EXPECT_EQ(ReadAll(dir / "out/data.bin"), ReadAll(dir / "src/data.bin"));
+    // Then both entries, hello.txt included, go into a folder of their own.
+    dir.MakeDir("all");
+    EXPECT_EQ(RestoreAndCompareAll(dir / "j.lzh", dir / "src/", dir / "all"), 2);
 }
 
 TEST(Archive, HeaderSizesEndingInZeroStillRead) {
@@ -299,6 +361,19 @@
     auto entries = ListArchive(dir / "a.lzh");
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->size(), 72u);
+    // A header read at the wrong offset could keep the count and still garble a name or a size,
+    // so each file must be listed under its whole name with the 12 bytes of its content.
+    std::set<std::string> files;
+    for (const auto& e : entries.value()) {
+        if (e.is_directory) continue;
+        files.insert(e.path);
+        EXPECT_EQ(e.size, 12) << e.path;
+    }
+    EXPECT_EQ(files.size(), 71u);
+    for (int n = 180; n <= 250; ++n) {
+        std::string name(static_cast<size_t>(n), 'n');
+        EXPECT_EQ(files.count(StoredPathOf(dir / ("t/" + name))), 1u) << n;
+    }
     EXPECT_EQ(Shell("lhasa t '" + dir / "a.lzh" + "'"), 0);
 }
 
